The zoom of PlotView is tested only through a dragged band ended by Home, and only the x range is checked. A zoom that ignored the y axis would pass. The class also promises a zoom to an area given by the caller, a reset, and that a zoom ends when the scales change. Please cover those as well: both axes should be checked, on linear and logarithmic scales, and a zoom should survive a changed point. Existing checks must stay, and the plot itself must not change. This guards behaviour that callers rely on without a mouse.

The drag test computes a band from ten pixels below and left of the first point to ten pixels above and right of the second, drags over it, and then asks two things of the ranges: that zoomed() is true and that xRange().high is below 3. After Home it compares xRange().high with the value saved before the drag. yRange() plays no part in those checks, although the band is a rectangle and its height is chosen as deliberately as its width.

The gap is easy to see with values. Suppose the drag narrowed x to a high of about 2.1 but left y at its home range, with a high above 30. The present checks pass, because 2.1 is below 3 and zoomed() is true. With a check that yRange().high is below 30, the same faulty result fails. The upper bound alone is also weak: an x range from 0 to 0.3 satisfies it while showing neither of the two points the band encloses. So I want the range to contain the first two points and to exclude the third, on both axes.

PlotView also offers zooming without the mouse. Its header declares zoomTo() for a rectangle of the viewport and resetZoom(), and it says that a zoom lasts until Home or new scales show every point again. Those promises deserve tests of their own, because a caller of zoomTo() does not go through press, move and release, and a break there need not show up in the drag test.

The band and the expectations are needed in several tests, so I put both in the fixture. bandOverFirstTwo() builds the same rectangle the drag uses, and expectFirstTwoInRange() states what a zoom to it must show. Copying the pixel offsets into each test would be the alternative, but then the copies could drift apart and the tests would no longer describe the same zoom. The helper keeps the check that xRange().high is below 3, along with its message, so the drag test loses nothing.

The rectangle needs some care. The first corner is lower on the screen than the second, so a QRectF made from the two has a negative height until it is normalized. I normalize it because zoomTo() should be given an ordinary rectangle. The drag then takes bottomLeft() as its start and topRight() as its end, which are the same two pixels as today. I choose QRectF over QRect because QRect's corners are off by one from its width and height, which would make that round trip less obvious.

For the caller's zoom, the test saves both home ranges, calls zoomTo(), and checks the result. It then moves the second point from y = 20 to y = 15 with setPoint() and expects the zoom and both upper ends to be exactly as they were. The new value is chosen on purpose: 15 lies between 10 and 30, so the smallest and largest values do not change, and the home ranges after resetZoom() must equal the saved ones. A value such as 50 would widen the home range and blur what the last comparison means.

For new scales, the test zooms on the linear axes, switches both axes to logarithmic, and expects zoomed() to be false with the upper ends reaching at least 3 and 30. I use bounds there and not exact numbers, because the margin around the values is the plot's own choice. The test then zooms again while the axes are logarithmic. The points stand elsewhere by then, so the band has to be computed anew, and calling the helper again does exactly that.

That second zoom pins down one more thing. On a logarithmic axis the view keeps positions as decimal logarithms, while xRange() and yRange() are meant to give values. If a logarithm leaked out, an upper end just past x = 2 would read as roughly 0.3. The old style of check, below 3, would accept it; the new one rejects it, because 0.3 is not at least 2.

I leave the wheel out. The header says that it zooms about the pointer, but not which direction zooms in or by how much, so a test would have to guess. I also leave out counting rangesChanged emissions, since the number per zoom is not promised. The opening comment describes a zoom as a dragged band lasting until Home, which is too narrow for the new cases, so it should mention zoomTo(), the reset and the new scales too. The drag test should also compare the y range after Home, so that both axes are known to return.

@@ -1,7 +1,7 @@
 /*
  * Tests PlotView in a shown 400x300 window holding three points. A changed point keeps its
- * graphics item, hover and click signals carry the point's index, dragging a band zooms until
- * Home, and log scales leave non-positive values out.
+ * graphics item, hover and click signals carry the point's index, dragging a band or zoomTo()
+ * zooms until Home, a reset or new scales, and log scales leave non-positive values out.
  */
 #include "plot/plot_view.h"
 
@@ -25,6 +25,21 @@
     }
     // Dereferences the position, so it is used only for points that are shown.
     QPoint at(int index) const { return view.viewPosition(index)->toPoint(); }
+    // Runs from just below-left of the first point to just above-right of the second, leaving
+    // out the third.
+    QRectF bandOverFirstTwo() const {
+        return QRectF(at(0) + QPoint(-10, 10), at(1) + QPoint(10, -10)).normalized();
+    }
+    // For the points of SetUp, at x = 1, 2, 3 and y = 10, 20, 30.
+    void expectFirstTwoInRange() const {
+        EXPECT_TRUE(view.zoomed());
+        EXPECT_LE(view.xRange().low, 1);
+        EXPECT_GE(view.xRange().high, 2);
+        EXPECT_LT(view.xRange().high, 3) << "the third point is outside the band";
+        EXPECT_LE(view.yRange().low, 10);
+        EXPECT_GE(view.yRange().high, 20);
+        EXPECT_LT(view.yRange().high, 30) << "the third point is above the band";
+    }
     PlotView view;
 };
 
@@ -54,21 +69,48 @@
     ASSERT_EQ(clicked.size(), 1);
     EXPECT_EQ(clicked.last().at(0).toInt(), 0);
 
-    const AxisRange home = view.xRange();
-    // The band runs from just below-left of the first point to just above-right of the second,
-    // leaving out the third at x = 3.
-    const QPoint from = at(0) + QPoint(-10, 10), to = at(1) + QPoint(10, -10);
+    const AxisRange homeX = view.xRange(), homeY = view.yRange();
+    const QRectF band = bandOverFirstTwo();
+    const QPoint from = band.bottomLeft().toPoint(), to = band.topRight().toPoint();
     QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
     QTest::mouseMove(view.viewport(), to);
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
-    EXPECT_TRUE(view.zoomed());
-    EXPECT_LT(view.xRange().high, 3) << "the third point is outside the band";
+    expectFirstTwoInRange();
     // The third point may be left without a position or placed outside the viewport; either
     // passes.
     EXPECT_FALSE(view.viewPosition(2) && view.viewport()->rect().contains(at(2)));
     QTest::keyClick(&view, Qt::Key_Home);
     EXPECT_FALSE(view.zoomed());
-    EXPECT_EQ(view.xRange().high, home.high);
+    EXPECT_EQ(view.xRange().high, homeX.high);
+    EXPECT_EQ(view.yRange().high, homeY.high);
+}
+
+TEST_F(PlotViewTest, AZoomToAnAreaLastsThroughAChangedPointUntilReset) {
+    const AxisRange homeX = view.xRange(), homeY = view.yRange();
+    view.zoomTo(bandOverFirstTwo());
+    expectFirstTwoInRange();
+    const AxisRange x = view.xRange(), y = view.yRange();
+    // Between the lowest and the highest y, so the home ranges stay as they were.
+    view.setPoint(1, {2, 15, {}, {}});
+    EXPECT_TRUE(view.zoomed());
+    EXPECT_EQ(view.xRange().high, x.high);
+    EXPECT_EQ(view.yRange().high, y.high);
+    view.resetZoom();
+    EXPECT_FALSE(view.zoomed());
+    EXPECT_EQ(view.xRange().high, homeX.high);
+    EXPECT_EQ(view.yRange().high, homeY.high);
+}
+
+TEST_F(PlotViewTest, NewScalesEndAZoomAndLogarithmicAxesZoomToo) {
+    view.zoomTo(bandOverFirstTwo());
+    ASSERT_TRUE(view.zoomed());
+    view.setScales(AxisScale::Log, AxisScale::Log);
+    EXPECT_FALSE(view.zoomed());
+    EXPECT_GE(view.xRange().high, 3);
+    EXPECT_GE(view.yRange().high, 30);
+    // The points stand elsewhere now; the ranges are still values, not logarithms.
+    view.zoomTo(bandOverFirstTwo());
+    expectFirstTwoInRange();
 }
 
 TEST_F(PlotViewTest, ALogarithmicAxisLeavesNonPositiveValuesOut) {
